The window tests keep a picture of the demo frame only as it looks right after opening. Nothing shows how the frame looks once the window messages have moved the slider and edited the text. The test that opens and closes the frame ten times checks that no window stays behind, but a reopened frame that painted nothing would pass. Please keep a second screenshot, win32-window-driven-screenshot.png, at the end of the message test, and check there and in each reopening round that the frame's background is in its picture. The existing screenshot keeps its name and its checks.

The painting check lives in one place today. The first test takes the frame's back buffer through `getBackBuffer()`, calls `endDraw()` on it, asks for its bitmap, writes `win32-window-screenshot.png` and compares the pixel at (5, 300) with `DemoPanel::kBackground`. This happens right after the frame is opened and its client size is checked, so both the file and the pixel describe a frame that no message has touched.

The other two tests say nothing about painting. The message test ends with the text field's value, `"Edit me\xC3\xA9!"`, which proves that the control took the characters but not that the frame still has a sound picture. The reopening loop takes the child handle, closes the frame, and checks that `IsWindow(child)` is false. Suppose the frame opened in round 3 had a child window but an empty back buffer, perhaps because closing the previous frame had released something shared. The present loop passes that round, since it looks only at window handles.

With the new check, round 3 reads the picture before the frame is closed. A missing bitmap stops the test at the assertion. A bitmap with another colour at (5, 300) fails the comparison with `kBackground`. A healthy frame passes, because the first test already expects exactly this of a freshly opened frame, and each round opens one through the same `openFrame()`. I add a `SCOPED_TRACE` with the round number, so a failure inside a helper also names its round. The trace covers the `IsWindow` check too, so that check no longer needs its own message.

I could copy the lines of the first test into the other two, but the sequence of back buffer, `endDraw()` and bitmap is easy to get subtly wrong, and three copies would drift apart. So `TestHost` gets a `picture()` method, because the host owns the frame. Saving and checking become two small functions that take the bitmap. I keep them apart from `picture()` on purpose: each test, or each round in the reopening loop, then fetches the picture once and calls `endDraw()` once, as the first test does now, rather than once for the file and again for the pixel.

The timing of that fetch matters as well. I take the picture in the message test only after its last check, and in the loop just before `close()`. A picture between the slider drag and the text editing would be tempting, but it would call `endDraw()` on a buffer that the frame is about to draw into again. That is probably harmless, but nothing in these tests relies on it so far, and the final picture should show both results anyway. The bitmap pointer is not used after the frame is closed.

For the driven frame I check only the background pixel and leave the slider and the text to the eye. Exact pixels for the handle or the glyphs would depend on widget geometry and font rendering, and such a check would break for reasons unrelated to the Win32 window. The point (5, 300) lies inside the 520 by 320 panel and is the one the first test already relies on. The widgets that the messages change should not reach it.

The first test keeps its strength. `picture()` returns null when either the context or its bitmap is missing, so a single assertion on the result catches both cases, although it no longer says which of the two was null. The position and colour checks move unchanged into `expectBackground()`. Their assertions return only from that helper, which makes no difference here because the helper is the last call in the first test and in the message test. In the loop, a failure there is recorded and the round still goes on to close its frame.

File names need a little care. The saving function takes the complete name, so the first test still writes `win32-window-screenshot.png` under `GUI_TEST_OUTPUT_DIR`, while the message test writes `win32-window-driven-screenshot.png` beside it. I do not save a file per round, since ten pictures of the same fresh frame would add nothing. The comment at the top speaks of a single screenshot, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // The GUI layer's Win32 windows: a test host makes a hidden top-level window, opens the demo
-// frame inside it as a child window, drives it with window messages and keeps a screenshot
+// frame inside it as a child window, drives it with window messages and keeps screenshots
 // (the frame's back buffer, as painted into the window) in the build folder.
 
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
   void beginEdit(int32_t index) override { edits.push_back("begin " + std::to_string(index)); }
   void endEdit(int32_t index) override { edits.push_back("end " + std::to_string(index)); }
 
+  // The open frame's back buffer as a bitmap, or null if there is none. Ends the drawing into
+  // the buffer, so take it once the frame has been driven.
+  CBitmap* picture() const {
+    COffscreenContext* context = frame->getBackBuffer();
+    if (!context) return nullptr;
+    context->endDraw();
+    return context->getBitmap();
+  }
+
   CFrame* openFrameObject() const { return frame; }
   void forgetFrame() { frame = nullptr; }
 
@@ -78,6 +87,19 @@
   std::unique_ptr<DemoPanel> panel;
   std::vector<std::string> edits;
 };
+
+// Writes picture into the build folder.
+bool keepScreenshot(CBitmap* picture, const std::string& fileName) {
+  return picture->getPlatformBitmap()->writePNG(std::string(GUI_TEST_OUTPUT_DIR) + "/" + fileName);
+}
+
+// Checks a point of picture that no widget covers.
+void expectBackground(CBitmap* picture) {
+  auto pixels = CBitmapPixelAccess::create(picture);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_TRUE(pixels->setPosition(5, 300));
+  EXPECT_EQ(pixels->getColor(), DemoPanel::kBackground) << "the frame's background is in its picture";
+}
 
 }  // namespace
 
@@ -95,16 +117,10 @@
 
   // The frame draws into its back buffer and paints it into the window; the buffer is the
   // screenshot, kept in the build folder.
-  COffscreenContext* context = host.openFrameObject()->getBackBuffer();
-  ASSERT_NE(context, nullptr);
-  context->endDraw();
-  CBitmap* picture = context->getBitmap();
+  CBitmap* picture = host.picture();
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->getPlatformBitmap()->writePNG(std::string(GUI_TEST_OUTPUT_DIR) + "/win32-window-screenshot.png"));
-  auto pixels = CBitmapPixelAccess::create(picture);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_TRUE(pixels->setPosition(5, 300));
-  EXPECT_EQ(pixels->getColor(), DemoPanel::kBackground) << "the frame's background is in its picture";
+  EXPECT_TRUE(keepScreenshot(picture, "win32-window-screenshot.png"));
+  expectBackground(picture);
 }
 
 TEST(GuiWin32Window, WindowMessagesDriveTheControls) {
@@ -131,18 +147,29 @@
   host.pump(3);
   EXPECT_FALSE(panel.text->isTextEditing());
   EXPECT_EQ(panel.text->getText(), "Edit me\xC3\xA9!");
+
+  // A second screenshot, of the frame after the messages: the slider and the text are for the eye.
+  CBitmap* picture = host.picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(keepScreenshot(picture, "win32-window-driven-screenshot.png"));
+  expectBackground(picture);
 }
 
 TEST(GuiWin32Window, OpeningAndClosingAgainLeavesNoWindowBehind) {
   TestHost host;
   if (!host.window) GTEST_SKIP() << "no window system here (wine without a display)";
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     ASSERT_TRUE(host.openFrame());
     const HWND child = host.child();
+    // A reopened frame paints like the first one.
+    CBitmap* picture = host.picture();
+    ASSERT_NE(picture, nullptr);
+    expectBackground(picture);
     host.openFrameObject()->close();
     host.forgetFrame();
     host.panel.reset();
-    EXPECT_FALSE(IsWindow(child)) << "round " << i;
+    EXPECT_FALSE(IsWindow(child));
   }
   EXPECT_EQ(GetWindow(host.window, GW_CHILD), nullptr);
 }
